In the acoustic kit the toms sound isolated from the snare. On a real drum set a stroke on a tom also makes the snare's wires buzz, but here each tom is rendered entirely on its own, although the kit's snare is meant to be dominated by its wires. The low tom and the floor tom should carry a quiet, decaying buzz that comes from the same wires as the kit's snare, strongest on the low tom. Both toms should keep their current length and peak level, and the other seven pads should sound exactly as they do now.

The opening comment describes the kit as one with inharmonic toms, a tight kick and a snare dominated by its wires. The pads do not let these drums influence one another. The low tom is simply RenderTom(lowTom, rate) at pan 0.15, and the floor tom is RenderTom(floorTom, rate) at pan 0.5. The only noise a tom gets is its own noiseLevel of 0.25, which is documented as stick attack. That is the strike itself, not something a neighbouring drum adds afterwards.

The cause is structural. The snare's parameters are written inline in the RenderSnare call of its pad, so nothing else in MakeAcousticKit can refer to them. Any buzz under the toms would need a second set of wire settings, and the two sets would drift apart as soon as somebody tuned the snare.

So I first give the snare's parameters a name, snare, next to the other named sounds, and the snare pad becomes RenderSnare(snare, rate) at the same pan of 0.05. All the values stay as they are: toneHz of 190 and 320, the noise band from 1800 to 11000, the noise decay of 0.35 and the length of 0.45. The seed is still left to its default, so the snare pad receives the same arguments as before.

The buzz itself can come from RenderSnare too. WithRattle takes a copy of the snare's parameters, sets toneLevel to 0 so that only the wires should remain, and replaces the decay, length and seed. This is how the file already derives the open hat from the closed one: copy, then override what differs. I infer that a toneLevel of 0 silences the shell modes, since it is a level like overtoneLevel, where 0 is documented as turning the modes off. That is worth confirming in the renderer.

The obvious alternative is to raise the toms' noiseLevel. It needs no new code, but it strengthens the stick attack, has no decay setting of its own and knows nothing of the snare's band. Writing a separate band-passed noise voice in this file would give full control, but it would duplicate what RenderSnare already offers and break the link with the snare's settings. Reusing the snare means that a later change to noiseLowHz or noiseHighHz reaches the toms as well, which is what sharing one set of wires implies.

Level needs care, because I do not want to assume how loud either renderer's output is. TRattle therefore states its level as a share of the drum's own peak, and WithRattle measures both peaks before it mixes. The low tom gets 0.12, and the floor tom, which I treat as standing farther from the snare, gets 0.08. Those are roughly 18 and 22 dB below the tom's peak, which should be audible in the decay without competing with the stroke. They are choices of taste and easy to adjust at the pads.

Adding a signal can raise the peak, and that would change how the toms sit against the other pads, or push samples beyond full scale if a tom is already close to it. After mixing, WithRattle scales the whole sound so that its peak matches the dry tom's again, to within float rounding. The price is that the tom's body becomes slightly quieter when the sum exceeds the old peak, but with levels of 0.12 and 0.08 that loss stays below about 1 dB.

An example makes this concrete. Suppose the dry low tom peaks at 0.8 and the rendered wires at 0.5. Today the pad holds the dry sound with its peak of 0.8 and no wires in it. With the rattle, the gain is 0.12 * 0.8 / 0.5 = 0.192, so the wires peak at 0.096. The sum cannot exceed 0.896, and the final scaling brings it back to 0.8. In that worst case the body is multiplied by about 0.893.

Length is the other property to keep. The wires are rendered for drum.size() / rate seconds. At a rate of 48000, the low tom's 0.75 seconds are 36000 frames, so the wires are asked for 0.75 seconds as well and the pad still has 36000 frames. The mixing loop runs to the smaller of the two sizes, so a difference of one frame from rounding cannot write past the end. The rattle decays of 0.3 and 0.4 seconds are well inside the toms' lengths, so the buzz should die away before the sound stops.

A silent input would otherwise divide by zero. If either the drum or the wires have a peak of 0, WithRattle returns the drum unchanged. The present parameters should never lead there, but setting the snare's noiseLevel to 0 is a reasonable experiment, and it should give dry toms instead of NaN samples. The level has to stay below 1, so that the mixed peak cannot cancel to zero, and the comment on the field says so.

Each rattle has its own seed, 8 for the low tom and 9 for the floor tom. The renderers' default seeds run from 1 to 7, so these two collide with none of them. If both toms used the same noise, striking them together would add identical signals instead of two independent buzzes, and reusing the snare's seed would cause the same effect against the snare. Fixed seeds should also keep the kit reproducible from run to run.

One limit comes from the data model: a pad is one mono sound with one pan. The buzz therefore sits where its tom sits, at 0.15 or 0.5, and not at the snare's 0.05. At these levels I accept that, since a separate position would need a different kind of pad. I leave the kick alone because the kit describes it as tight, and a tail of wire noise would work against that. The comment on the floor tom's copy also needs attention, because pitch and timing are no longer the only things that belong to that drum alone.

A test should compare each tom pad with a plain RenderTom call on the same parameters: equal frame count, equal peak within a small tolerance, and samples that differ. It should also check that the snare pad matches RenderSnare called with the values above, which pins down that naming the parameters changes nothing. Building the kit twice and comparing the toms would cover the seeds. The balance of 0.12 against 0.08 is best judged by ear, so I would not fix it in a test.

@@ -1,7 +1,13 @@
 // An acoustic-sounding kit: noisy cymbal hats, toms with inharmonic skin modes, a tight kick with
-// a hard beater, and a snare dominated by its wires.
+// a hard beater, and a snare dominated by its wires, which also rattle under the toms.
 
 #include "Kit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "Membranes.h"
 #include "Metals.h"
 #include "Transients.h"
@@ -14,11 +20,45 @@
 // frequencies by one factor, so the hats keep the ratios of kAnalogMetal at a higher pitch; with
 // the factor 1.9, 400 Hz would become 760 Hz. The open hat and the floor tom start as copies of
 // the closed hat and the low tom. The order of the pads is fixed, because WriteKit pairs them with
-// kPadNames by index.
+// kPadNames by index. Each tom also carries a rattle of the snare's wires, mixed into its own
+// sound.
 std::array<double, 6> Scaled(const std::array<double, 6>& hz, double factor) {
   std::array<double, 6> out{};
   for (std::size_t i = 0; i < hz.size(); ++i) out[i] = hz[i] * factor;
   return out;
+}
+
+// The snare's wires, set buzzing by a stroke on a neighbouring drum.
+struct TRattle {
+  double level;  // its peak as a share of the drum's own peak; below 1
+  double decaySeconds;
+  std::uint32_t seed;  // a noise of its own, so drums struck together do not buzz in step
+};
+
+double Peak(const TSound& sound) {
+  double peak = 0;
+  for (const float sample : sound) peak = std::max<double>(peak, std::abs(sample));
+  return peak;
+}
+
+// Mixes a rattle into a drum's sound. The wires are those of `snare` without its shell tone, so
+// they keep its noise band. The result has the length and the peak of the dry drum, which keeps
+// the drum's place in the balance of the kit.
+TSound WithRattle(TSound drum, const TRattle& rattle, TSnareParams snare, double rate) {
+  snare.toneLevel = 0;
+  snare.noiseDecaySeconds = rattle.decaySeconds;
+  snare.lengthSeconds = drum.size() / rate;
+  snare.seed = rattle.seed;
+  const TSound wires = RenderSnare(snare, rate);
+  const double drumPeak = Peak(drum);
+  const double wiresPeak = Peak(wires);
+  if (drumPeak == 0 || wiresPeak == 0) return drum;
+  const double gain = rattle.level * drumPeak / wiresPeak;
+  const std::size_t frames = std::min(drum.size(), wires.size());
+  for (std::size_t i = 0; i < frames; ++i) drum[i] += static_cast<float>(gain * wires[i]);
+  const double trim = drumPeak / Peak(drum);
+  for (float& sample : drum) sample = static_cast<float>(sample * trim);
+  return drum;
 }
 
 }  // namespace
@@ -41,6 +81,17 @@
   // seconds long.
   open.decaySeconds = 1.1;
   open.lengthSeconds = 1.3;
+  // Shared by the snare's own pad and the rattle under the toms, so a change to the band of the
+  // wires reaches all three.
+  const TSnareParams snare{.toneHz = {190, 320},
+                           .toneDecaySeconds = 0.12,
+                           .toneLevel = 1.0,
+                           .bendRatio = 1.15,
+                           .noiseLowHz = 1800,
+                           .noiseHighHz = 11000,
+                           .noiseDecaySeconds = 0.35,
+                           .noiseLevel = 1.0,
+                           .lengthSeconds = 0.45};
   const TTomParams lowTom{.hz = 115,
                           .bendRatio = 1.08,
                           .bendSeconds = 0.08,
@@ -49,7 +100,7 @@
                           .noiseLevel = 0.25,
                           .lengthSeconds = 0.75};
   // A copy, so a change to the low tom's bend, overtone or noise also changes the floor tom; only
-  // pitch and timing are its own.
+  // pitch, timing and the rattle given at its pad are its own.
   TTomParams floorTom = lowTom;
   floorTom.hz = 85;
   floorTom.decaySeconds = 0.9;
@@ -64,8 +115,12 @@
           .pads = {{
               {RenderHat(closed, rate), -0.4},
               {RenderHat(open, rate), -0.4},
-              {RenderTom(lowTom, rate), 0.15},
-              {RenderTom(floorTom, rate), 0.5},
+              {WithRattle(RenderTom(lowTom, rate),
+                          {.level = 0.12, .decaySeconds = 0.3, .seed = 8}, snare, rate),
+               0.15},
+              {WithRattle(RenderTom(floorTom, rate),
+                          {.level = 0.08, .decaySeconds = 0.4, .seed = 9}, snare, rate),
+               0.5},
               {RenderCowbell({.lowHz = 587,
                               .highHz = 845,
                               .bandHz = 1500,
@@ -93,17 +148,7 @@
                            .lengthSeconds = 0.6},
                           rate),
                0},
-              {RenderSnare({.toneHz = {190, 320},
-                            .toneDecaySeconds = 0.12,
-                            .toneLevel = 1.0,
-                            .bendRatio = 1.15,
-                            .noiseLowHz = 1800,
-                            .noiseHighHz = 11000,
-                            .noiseDecaySeconds = 0.35,
-                            .noiseLevel = 1.0,
-                            .lengthSeconds = 0.45},
-                           rate),
-               0.05},
+              {RenderSnare(snare, rate), 0.05},
               {RenderClap({.bursts = 4,
                            .spacingSeconds = 0.009,
                            .burstDecaySeconds = 0.025,
